With pounds chosen, the height box in the averages panel takes only a plain number of inches. People who know their height as 5 ft 6 in have to work out 66 first, and typing 5'6" is refused as not being a number.

Let the box also take feet and inches when the unit is pounds, both when saving and when switching to kilograms. Twelve or more inches beside the feet should be refused with a message saying so. Show an acceptable height in feet and inches between the box and the Save button, and mention the form in the box's tooltip. Plain numbers and centimetres work as before.

The height box has two readers in this panel, `enteredSettings` and `convertHeight`, and both pass its text straight to `NumberText::toNumber`. That function accepts the text only when all of it is a number. With pounds the number means inches, so a person who thinks in feet has to do the multiplication before typing anything.

Take `5 ft 6 in` with pounds chosen. Under the present lines `toNumber` gives nothing, so `enteredSettings` sets the refusal to "The height must be a number, or empty." and returns nothing. If the user switches the box to kilograms instead, `convertHeight` returns early because it has no height, and the same text now sits under a centimetre caption. With the new reading, the first case gives a height of 66, and the second puts 167.6 in the box.

The opposite mistake is quieter. Someone who types `5.6` meaning five feet six gets it read as 5.6 inches. That is a valid number, so only the range check in `heightRefusal` could stop it, and the header documents an upper limit of 120 inches, so it probably passes. Accepting feet does not cure this by itself, which is why I also want the panel to say how it has read the figure. Beside `5.6` it would then show `0 ft 5.6 in`, provided the range check accepts that height.

The reading belongs in one helper, `heightOf`, which takes the text and the unit it was typed for. Teaching only `enteredSettings` about feet would let a height be saved that the unit switch cannot convert. Changing `NumberText` would be worse, because its contract is plain numbers for all the logs, and a foot mark has no meaning there.

`heightOf` tries `toNumber` first and returns its result whenever there is one, so a height that reads as a plain number today gives exactly the same value. Only when that fails, and only when the unit is pounds, does it look for feet and inches. With kilograms the box holds centimetres, so `5 ft 6 in` is still refused there with the present wording. Silently converting it to centimetres would be a different feature with a less obvious result.

The accepted form is one or two digits with a foot mark, optionally followed by inches. The mark can be `ft`, `feet`, `foot` or an apostrophe. The inches may carry `in`, `inch`, `inches` or a double quote, or no mark at all, since `5'6` is unambiguous once the feet are marked. I also allow the curly quotes and the true prime marks, because pasted text often contains them. The pattern is anchored, so trailing words make the whole text unreadable instead of being dropped. Feet alone count as zero inches, so `5'` is 60.

Inches of 12 or more beside feet need a decision. `5 ft 14 in` could be summed to 74, but it is more likely a slip of the finger, and storing a plausible wrong height would upset the body mass index without anyone noticing. I refuse it. The usual refusal would be misleading, because the user did write numbers, so this case gets its own text saying that the inches must be less than 12. Other unreadable text keeps the present message word for word.

The range check stays where it is. After the reading, `enteredSettings` still passes the figure to `WeightPersonSettings::heightRefusal`, so `11 ft`, which becomes 132 inches, meets the same limit as a typed 132. The value handed back is still a number of inches, so nothing about the stored form changes. `WeightTracker` shows its settings through `showSettings`, which takes a plain number for the height, so a height saved as `5 ft 6 in` probably comes back into the box as 66.

For the display I want a small label between the box and the Save button. It uses the same `heightOf`, so it cannot disagree with what would be saved. It stays empty when the unit is not pounds, when the text cannot be read and when `heightRefusal` would reject the figure. An empty label is enough there, as the reason for a refusal already comes from `enteredSettings` when the user saves.

Rounding needs care. The switch from centimetres already writes inches to one decimal, so 180 centimetres becomes 70.9, and the label should show `5 ft 10.9 in`. If I split into feet first and rounded the rest afterwards, 71.96 would come out as 5 ft 12 in. Rounding the whole height to tenths of an inch before dividing gives 720 tenths, which is `6 ft 0 in`. `WeightUnits` documents the same order for stones and pounds.

The label has to follow two things, the text and the unit. The line edit's `textChanged` signal covers typing and the conversion, but it is not emitted when `setText` receives the text already in the box. If one person has 66 with pounds and the next has 66 with kilograms, the label would keep the first person's feet. `unitChosen` therefore has to set it as well, since that function already brings the caption into line with the unit. The class has no member for the label, and adding one would reach beyond this file, so `unitChosen` finds it by object name, which is what the names given through `named` are for.

In the layout, the label takes the Save button's present cell and the button moves one column to the right. The fourth column is free in that row, and the fifth still takes the spare width. I give the label a minimum width measured from a long example, `10 ft 10.9 in`, because otherwise the button would shift sideways as the text comes and goes. The check box above already spans the third and fourth columns, so the panel should hardly widen, though that is worth a look at 800 by 600.

In `convertHeight`, the text must be read in `m_shownUnit`, not in the newly chosen unit. By the time it runs the box already says kilograms, and reading `5 ft 6 in` as kilograms would find nothing. The early return keeps its conditions, so a change that starts from or ends at no unit still converts nothing, as today. A switch to pounds still writes plain decimal inches, and the label supplies the feet beside them.

Tests should pin `5 ft 6 in`, `5'6"` and `5'6` to 66 with pounds, and `5'` to 60. They should check that `5 ft 12 in` is refused with the new message, while `tall` with pounds and `5 ft 6 in` with kilograms keep the old one. A switch from pounds to kilograms with `5 ft 6 in` in the box should leave 167.6. For the label, 66 should show `5 ft 6 in` and 71.96 should show `6 ft 0 in`. It should also be empty after `showSettings` goes from 66 with pounds to 66 with kilograms, since that case depends on `unitChosen` and not on the signal.

@@ -2,9 +2,11 @@
  * Shows the weekly and monthly averages in two tabbed tables and edits the person's units: weight
  * unit, stones and height. showAverages fills the tables from WeightStatistics. showSettings loads
  * saved values into the editor with the unit box's signal blocked, and enteredSettings reads them
- * back, checking the height. Choosing another unit in the box converts the height between inches
- * and centimetres, using m_shownUnit, the unit the height was last shown in. Save only emits
- * saveUnitsClicked; reading and storing the values is left to the caller.
+ * back, checking the height. With pounds the height may be typed as inches or as feet and inches,
+ * and a label beside the box shows it in feet and inches; it is always handed on as inches.
+ * Choosing another unit in the box converts the height between inches and centimetres, using
+ * m_shownUnit, the unit the height was last shown in. Save only emits saveUnitsClicked; reading
+ * and storing the values is left to the caller.
  */
 #include "weight/ui/WeightAveragesPanel.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -71,6 +74,64 @@
     // Kilograms go with centimetres and pounds with inches.
     return unit == Unit::Kilograms ? QStringLiteral("Height (centimetres):")
                                    : QStringLiteral("Height (inches):");
+}
+
+constexpr int InchesPerFoot = 12;
+
+// The object name of the label that shows the height in feet and inches.
+constexpr char FeetLabelName[] = "HeightInFeet";
+
+// Matches a height in feet and inches: the feet with their mark, then perhaps the inches, whose
+// own mark may be left out. "5 ft 6 in", "5 feet 6", 5'6" and 5' all match, in any letter case.
+QRegularExpressionMatch feetAndInches(const QString& text)
+{
+    // 2019 and 201D are the curly quotes, 2032 and 2033 the true prime marks.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "(\\d{1,2})\\s*(?:ft\\.?|feet|foot|['\\x{2019}\\x{2032}])"
+            "(?:\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*(?:in\\.?|inch|inches|[\"\\x{201D}\\x{2033}])?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(text.trimmed());
+}
+
+// The height typed into the box, in the unit's own length: a plain number with any unit, and with
+// pounds also feet and inches, given back as inches. Nothing when the text cannot be read.
+std::optional<double> heightOf(const QString& text, const std::optional<Unit>& unit)
+{
+    const std::optional<double> number = NumberText::toNumber(text);
+    if (number || unit != Unit::Pounds)
+        return number;
+    const QRegularExpressionMatch match = feetAndInches(text);
+    // Feet alone leave the inches' text empty, which reads as 0.
+    const double inches = match.captured(2).toDouble();
+    if (!match.hasMatch() || inches >= InchesPerFoot)
+        return std::nullopt;
+    return match.captured(1).toDouble() * InchesPerFoot + inches;
+}
+
+// Why heightOf gave nothing for the text.
+QString unreadHeightRefusal(const QString& text, const std::optional<Unit>& unit)
+{
+    // Text of the right form is unread only for having too many inches.
+    if (unit == Unit::Pounds && feetAndInches(text).hasMatch())
+        return QStringLiteral("The inches beside the feet must be less than 12.");
+    return QStringLiteral("The height must be a number, or empty.");
+}
+
+// The typed height as "5 ft 6 in"; empty unless it is an acceptable height with pounds.
+QString feetText(const QString& text, const std::optional<Unit>& unit)
+{
+    if (unit != Unit::Pounds)
+        return QString();
+    const std::optional<double> inches = heightOf(text, unit);
+    if (!inches || !WeightPersonSettings::heightRefusal(*unit, *inches).isEmpty())
+        return QString();
+    // Rounded to a tenth of an inch first, so that 71.96 is 6 ft 0 in, never 5 ft 12 in.
+    const int tenths = int(std::round(*inches * 10));
+    constexpr int TenthsPerFoot = InchesPerFoot * 10;
+    return QStringLiteral("%1 ft %2 in")
+        .arg(QString::number(tenths / TenthsPerFoot),
+            QString::number((tenths % TenthsPerFoot) / 10.0));
 }
 
 } // namespace
@@ -114,7 +175,16 @@
     units->addWidget(m_stones, 0, 2, 1, 2);
     units->addWidget(m_heightLabel, 1, 0);
     units->addWidget(m_height, 1, 1);
-    units->addWidget(m_save, 1, 2);
+    // How the height is read, in feet and inches. The width is kept free even while the label is
+    // empty, so that the button beside it stays in place.
+    auto* inFeet = named(new QLabel(this), FeetLabelName);
+    inFeet->setMinimumWidth(
+        inFeet->fontMetrics().horizontalAdvance(QStringLiteral("10 ft 10.9 in")));
+    connect(m_height, &QLineEdit::textChanged, this, [this, inFeet](const QString& text) {
+        inFeet->setText(feetText(text, unitOfItem(m_unit->currentIndex())));
+    });
+    units->addWidget(inFeet, 1, 2);
+    units->addWidget(m_save, 1, 3);
     // The empty fifth column takes the spare width, keeping the controls to the left.
     units->setColumnStretch(4, 1);
 
@@ -191,11 +261,11 @@
     // The height is read only with a unit and a non-empty box; otherwise refusal is left as the
     // caller passed it.
     if (values.unit && !height.isEmpty()) {
-        const std::optional<double> number = NumberText::toNumber(height);
-        // A height that is not a number is refused outright; a number is checked against the unit,
-        // and an empty refusal means it was accepted.
+        const std::optional<double> number = heightOf(height, values.unit);
+        // A height that cannot be read is refused outright; one that can is checked against the
+        // unit, and an empty refusal means it was accepted.
         refusal = number ? WeightPersonSettings::heightRefusal(*values.unit, *number)
-                         : QStringLiteral("The height must be a number, or empty.");
+                         : unreadHeightRefusal(height, values.unit);
         if (!refusal.isEmpty())
             return std::nullopt;
         values.height = number;
@@ -207,9 +277,10 @@
 {
     // A height keeps its length through a change of unit: 66 inches become
     // 167.6 centimetres, never 66.
-    const std::optional<double> height = NumberText::toNumber(m_height->text());
+    // The text was typed for the unit shown before, so feet and inches are read by that one.
+    const std::optional<double> height = heightOf(m_height->text(), m_shownUnit);
     const std::optional<Unit> unit = unitOfItem(m_unit->currentIndex());
-    // Nothing is converted when the text is not a number, when no unit was shown before, when none
+    // Nothing is converted when the text cannot be read, when no unit was shown before, when none
     // is chosen now, or when the unit is unchanged.
     if (!height || !m_shownUnit || !unit || unit == m_shownUnit)
         return;
@@ -232,4 +303,10 @@
     // A height is in the unit's own length: without a unit it has none.
     m_height->setEnabled(unit.has_value());
     m_heightLabel->setText(heightCaption(unit));
-}
+    m_height->setToolTip(pounds
+            ? QStringLiteral("Inches, or feet and inches such as 5 ft 6 in")
+            : QString());
+    // Set here too: the box sends no textChanged when only the unit differs.
+    auto* inFeet = findChild<QLabel*>(QString::fromLatin1(FeetLabelName));
+    inFeet->setText(feetText(m_height->text(), unit));
+}
